The contact sheet always draws its cubes at one fixed turn, chosen so that the left face shows beside the front one. Someone checking how a bitmap looks on another face, or at a steeper slant, has no way to ask for that from the command line. Let the user give the turn about X and about Y in degrees as `--angles X,Y`, each from -360 to 360, with negative and fractional values allowed. A missing or malformed value should end as a usage error. The usage line and the help should describe the option. Without it, the sheet is drawn at today's angles.

The tool calls `renderContactSheet()` with no argument, so every sheet is drawn at the default that the function declares, `SHEET_ANGLES`, which is 20 degrees about X and 55 about Y. The function already accepts a `CubeAngles`, so the drawing code can turn the cubes differently; only the command line has no way to say so. `USAGE` names just `[BITMAP]` and `[OUTPUT.png]`, and the one option that `HELP` describes is `--help`. What is missing is therefore a way to read two numbers and hand them on.

I could add a third operand instead, but operands are positional and both existing ones are optional. Someone who wants another turn with the default bitmap and the default output would have to spell out both first. An option leaves BITMAP and OUTPUT.png where they are and can stand before, between or after them. I prefer one option with the value `X,Y` to two separate options, because the two angles describe a single turn and `CubeAngles` holds them together.

In `main` I start a local `angles` at `SHEET_ANGLES` and pass it to `renderContactSheet` in every case. That is the same value that the function's default argument supplies, so a command line without the option draws the same sheet as now. The constant stays the one source of the default, and for that reason the help describes the default turn in words and does not repeat 20 and 55, which could go stale if `SHEET_ANGLES` changes.

The option's value has to be taken straight from the next element of `argv`, before the loop can classify it. A negative X makes a value such as `-30,55`, and the loop has a branch for arguments longer than one character that begin with `-`. If the value went round the loop as an ordinary argument, it would land there. Taking it inside the `--angles` branch avoids that. The branch also checks `!optionsEnd`, as `--help` does, so after `--` the text `--angles` is not read as the option. If `--angles` is the last argument there is nothing to take, and that case gets its own usage error.

For the numbers I use `std::strtof`, which needs `<cstdlib>`, and require that it stops at the end of the text. An empty string needs a separate test, because there the end pointer already points at the terminating zero and the text would pass as 0. The split is at the first comma, so `20,55,3` leaves `55,3` for Y and fails on the trailing characters, while `20` without a comma fails at once. `strtof` follows the C locale's decimal point unless something calls `setlocale`; I don't expect this tool to do so, but it is worth checking.

I also bound each angle to -360 through 360. One full turn either way covers every position of the cube, and a larger figure is more likely a typing mistake than a wish. Written as two comparisons that must both hold, the bound also rejects `nan` and `inf`, which `strtof` accepts as numbers, so no separate finiteness test is needed. Negative angles probably pass through the scene's `setRotation` to the GL rotation unchanged, but that code still has to be checked.

Take `--angles 20,-55 zeus.bmp`. Under the present lines `--angles` matches neither `--` nor `--help` and goes to the branch for arguments with a leading dash, so it never reaches the drawing as a pair of angles. Under the new lines `parseAngles` reads x as 20 and y as -55, `zeus.bmp` is left for the loop as before, and the cubes turn the opposite way about Y. With `--angles 400,0`, `parseDegrees` reads 400, finds it above `MAX_DEGREES` and returns false, and the tool ends through `usageError` with `STATUS_USAGE`, which is 2.

Bad angles are found while the arguments are being read, before the scene is set up, so a typing mistake costs no drawing and writes no sheet. If the option is given twice, the later value wins, since each one overwrites `angles`. Only the separate form is read: `--angles=20,55` is not equal to `--angles` and does not match the new branch. The usage line and the help show the form with a space, so this is at least stated plainly.

A test should pin down that `--angles 20,55` gives the same picture as no option at all, and that a clearly different pair gives a different one. It should also check status 2 for `--angles` with nothing after it, for `20`, `20,`, `20,55,3`, `nan,0` and `400,0`, and acceptance of the limits `-360,360`. Any existing check that compares the whole usage line exactly would need the new text, though one that looks for its beginning up to the command's name still holds.

@@ -1,8 +1,9 @@
-// corvalune-contact-sheet [BITMAP] [OUTPUT.png]: draws the four texture objects, lit and unlit, near
-// and far, for any bitmap that the program reads, with the program's own scene and texture code on
-// an offscreen OpenGL ES 1.1 context (no window, no display), and writes the sheet as a PNG file.
-// Without BITMAP it reads the "zeus.bmp" beside its executable, as the program does, so that the
-// installed command finds the installed bitmap wherever the tree lies.
+// corvalune-contact-sheet [--angles X,Y] [BITMAP] [OUTPUT.png]: draws the four texture objects, lit
+// and unlit, near and far, for any bitmap that the program reads, with the program's own scene and
+// texture code on an offscreen OpenGL ES 1.1 context (no window, no display), and writes the sheet
+// as a PNG file. Without BITMAP it reads the "zeus.bmp" beside its executable, as the program does,
+// so that the installed command finds the installed bitmap wherever the tree lies. --angles turns
+// the cubes on the sheet by other angles than SHEET_ANGLES, to show other faces.
 #include "platform/platform.h"
 #include "scene/scene.h"
 #include "testing/offscreen_gl.h"
@@ -10,6 +11,7 @@
 #include "testing/png_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,15 @@
 
 const char* const PROGRAM = "corvalune-contact-sheet";
 const char* const DEFAULT_OUTPUT = "contact-sheet.png";
-const char* const USAGE = "usage: corvalune-contact-sheet [BITMAP] [OUTPUT.png]\n";
+const char* const USAGE = "usage: corvalune-contact-sheet [--angles X,Y] [BITMAP] [OUTPUT.png]\n";
 const char* const HELP =
     "Draws Corvalune's four texture objects, lit and unlit, near and far, for the bitmap BITMAP\n"
     "(default: the zeus.bmp installed beside the program) into the PNG file OUTPUT.png (default:\n"
     "contact-sheet.png in the current directory). It draws offscreen and needs no display.\n"
     "\n"
-    "  --help  show this and exit\n";
+    "  --angles X,Y  turn the cubes X degrees about X, then Y degrees about Y, each from -360\n"
+    "                to 360 (default: a turn that shows the left face beside the front one)\n"
+    "  --help        show this and exit\n";
 
 const int STATUS_FAILED = 1;
 const int STATUS_USAGE = 2;
@@ -31,6 +35,26 @@
 int usageError(const std::string& problem) {
     std::fprintf(stderr, "%s: %s\n%s", PROGRAM, problem.c_str(), USAGE);
     return STATUS_USAGE;
+}
+
+// One whole turn either way reaches every position of the cube.
+const float MAX_DEGREES = 360.0f;
+
+// Reads the whole of `text` as a number of degrees within MAX_DEGREES either way. The comparisons
+// are false for a NaN, so that it is refused too.
+bool parseDegrees(const std::string& text, float& degrees) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    degrees = std::strtof(text.c_str(), &end);
+    return *end == '\0' && degrees >= -MAX_DEGREES && degrees <= MAX_DEGREES;
+}
+
+// Reads "X,Y" into `angles`. Returns false when `text` is anything else.
+bool parseAngles(const std::string& text, CubeAngles& angles) {
+    const std::string::size_type comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    return parseDegrees(text.substr(0, comma), angles.x) &&
+           parseDegrees(text.substr(comma + 1), angles.y);
 }
 
 }  // namespace
@@ -46,11 +70,17 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> operands;
+    CubeAngles angles = SHEET_ANGLES;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (!optionsEnd && argument == "--") {
             optionsEnd = true;
+        } else if (!optionsEnd && argument == "--angles") {
+            // The value is taken here, as a negative X makes it look like an option.
+            if (i + 1 == argc) return usageError("--angles needs a value X,Y");
+            const std::string value = argv[++i];
+            if (!parseAngles(value, angles)) return usageError("invalid angles " + value);
         } else if (!optionsEnd && argument == "--help") {
             std::printf("%s%s", USAGE, HELP);
             return 0;
@@ -69,7 +99,7 @@
         return STATUS_FAILED;
     }
     const bool ready = initScene(operands.empty() ? nullptr : operands[0].c_str());
-    const Picture sheet = ready ? renderContactSheet() : Picture();
+    const Picture sheet = ready ? renderContactSheet(angles) : Picture();
     destroyOffscreenContext();
     if (!ready) return STATUS_FAILED;
     if (!writePng(output, sheet, why)) {
